When the termination test fails, its output says too little to find the cause. A demo program that never starts looks the same as one that hangs after SIGTERM, and a trace that cannot be opened looks like a session that wrote nothing. An unfinished batch is named without the reports that led up to it, and a failed check on how many moments cut the session short gives only two numbers. Failures should say how the program ended, how many reports it wrote and which came last, and why the trace could not be opened. What passes and what fails must stay the same.

The test runs the demo once to the end, then forty more times with SIGTERM at moments spread over the length of the full run. A failure is therefore tied to timing and may not come back on a second try. Whatever the first failure prints may be all the evidence there is, so it should carry what the run already knew about itself.

At present most of that knowledge is dropped. `runDemo` returns a default `DemoRun` when `waitForStarted` fails, and the reason held by `QProcess` is lost when the object goes out of scope. After `waitForFinished` only a bool is kept about how the program ended, so a clean exit and a death by signal cannot be told apart. `readTrace` returns an empty vector when the file does not open, which is the same result as for a trace without reports.

The messages then mislead. In the loop, `ASSERT_TRUE(run.exited)` always says that the program did not end after the signal. If the demo could not be started for that moment, `exited` is false as well, and the message blames a hang that never happened. The first assertion on the full run has no message at all, so there the two cases also look alike.

My approach is to let `DemoRun` carry two more strings, one for how the program ended and one for why the trace could not be opened, and to have a single function turn a run into one line of text. Every assertion in the test can then append that line. The alternative is to print to stderr from `runDemo`, but that would produce output for forty-one runs even when the test passes, and the lines would be detached from the assertion they explain. Text streamed into a gtest assertion appears only when the assertion fails.

For the ending I distinguish four outcomes: not started, still running after the 60 s wait, ended with `CrashExit`, and exited normally with a code. For the first two, `errorString` supplies the detail. For `CrashExit` I do not print `exitCode`, because Qt documents that value as valid only after a normal exit. The text says that the program crashed or was ended by a signal, which is as much as `QProcess` promises. A nonzero exit code is reported but does not become a failure, since the test does not check it today.

The reports matter most when a batch is left unfinished. `unfinishedBatch` names the state, for example the Wi-Fi module left off, but not what was sent around it. I print the last twelve reports as code and value pairs in decimal, because `unfinishedBatch` writes its codes in decimal too. A full session may hold many reports, so the list needs a limit, and the end of the trace is where the signal cut in. The report that set the bad state may lie further back than twelve, but the total count and the tail still show where the session stopped.

Take a signalled run that exits with code 0 after 61 ms and whose trace holds code 3 with value 0, then code 13 with value 1. Today the failure shows "Wi-Fi module left off" against an empty string, plus the SIGTERM time from `SCOPED_TRACE`. With the description it also shows "exited with code 0; 2 reports in 61 ms: 3:0 13:1". That tells me the program chose to exit, rather than being killed, right after it had switched write mode on.

Now take a run where the demo does not start. Today `runDemo` gives `exited` false, and inside the loop the message is "the program did not end after the signal". In the new form the line begins with "did not start: ", followed by the `QProcess` reason, and ends with "0 reports in 0 ms", because `took` keeps its default. The old fixed sentence has to go, since it is wrong in exactly this case, and the "did not end: " wording covers the real hang.

The last check, that more than half of the moments cut the session short, is about all the runs together. When it fails, the two numbers do not show whether the full run was unusually slow or the signalled runs were. I therefore collect one description per moment, with its signal time, and print them together with the full run's description. This text is long, but it appears only when that expectation fails, and it is the only way to compare the moments.

A signalled run whose trace does not open keeps its present treatment: an empty list that passes `unfinishedBatch` and counts as cut short. A very early signal probably arrives before the demo has created the file, so failing there would be wrong. The reason simply becomes part of the description. The conditions of the assertions, the number of moments and the timing arithmetic stay as they are, so no new test case is needed. What is worth checking by hand is the wording, by pointing the test at a program that does not exist.

@@ -20,14 +20,16 @@
 using namespace std::chrono_literals;
 
 // The trace has one written report a line: unit number, report ID, code, length, payload (hex).
-std::vector<WireFrame> readTrace(const QString& path)
+std::vector<WireFrame> readTrace(const QString& path, std::string& problem)
 {
-    // A trace that cannot be opened gives an empty list. For the full run, that empty list fails
-    // the check that frames were written.
+    // A trace that cannot be opened gives an empty list, and problem says why. For the full run,
+    // that empty list fails the check that frames were written.
     QFile file(path);
     std::vector<WireFrame> frames;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString().toStdString();
         return frames;
+    }
     while (!file.atEnd()) {
         // simplified() strips the newline and squeezes runs of blanks, so a line such as "1 01 10
         // 01 05 00 00" splits into unit, report ID, code, length and then one field per payload
@@ -50,7 +52,30 @@
     std::vector<WireFrame> frames;
     std::chrono::milliseconds took{0};
     bool exited = false;
+    // For failure messages: how the program ended, and why the trace could not be opened (empty
+    // when it was).
+    std::string ending;
+    std::string traceProblem;
 };
+
+// One line about a run for a failure message. The last reports are given as code:value, both in
+// decimal like the codes in unfinishedBatch().
+std::string describe(const DemoRun& run)
+{
+    constexpr std::size_t kShown = 12;
+    const std::size_t count = run.frames.size();
+    std::string text = run.ending + "; " + std::to_string(count) + " reports in "
+        + std::to_string(run.took.count()) + " ms";
+    if (!run.traceProblem.empty())
+        text += "; trace not opened: " + run.traceProblem;
+    if (count == 0)
+        return text;
+    const std::size_t first = count > kShown ? count - kShown : 0;
+    text += first > 0 ? ", the last:" : ":";
+    for (std::size_t i = first; i < count; ++i)
+        text += " " + std::to_string(run.frames[i].code) + ":" + std::to_string(run.frames[i].value);
+    return text;
+}
 
 // A killAfter of zero lets the scripted session run to its end. The temporary directory holds the
 // trace and is the mark root, and it lives until the trace has been read.
@@ -67,32 +92,43 @@
     demo.start(QStringLiteral(KAVLO_DEMO), {QStringLiteral("--units"), QStringLiteral("calyx"),
                                             QStringLiteral("--script"), QStringLiteral("--trace"), trace,
                                             QStringLiteral("--mark-root"), dir.path()});
-    if (!demo.waitForStarted())
-        return {};
+    DemoRun run;
+    if (!demo.waitForStarted()) {
+        run.ending = "did not start: " + demo.errorString().toStdString();
+        return run;
+    }
     // The sleep is counted after waitForStarted, while took is counted from before start(), so the
     // signal lands slightly later in the session than the test's arithmetic says.
     if (killAfter.count() > 0) {
         std::this_thread::sleep_for(killAfter);
         ::kill(static_cast<pid_t>(demo.processId()), SIGTERM);
     }
-    DemoRun run;
     // This waits at most 60 s and gives false if the program is still running then.
     run.exited = demo.waitForFinished(60000);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The exit code is valid only after a normal exit.
+    if (!run.exited)
+        run.ending = "did not end: " + demo.errorString().toStdString();
+    else if (demo.exitStatus() == QProcess::CrashExit)
+        run.ending = "crashed or was ended by a signal";
+    else
+        run.ending = "exited with code " + std::to_string(demo.exitCode());
     // The trace is read only after the program ended, so every line the program wrote is in it.
-    run.frames = readTrace(trace);
+    run.frames = readTrace(trace, run.traceProblem);
     return run;
 }
 
 TEST(Termination, ASignalAtAnyMomentLeavesTheUnitOnACompletedBatch)
 {
     const DemoRun whole = runDemo(0ms);
-    ASSERT_TRUE(whole.exited);
-    ASSERT_FALSE(whole.frames.empty());
-    ASSERT_EQ(unfinishedBatch(whole.frames), "");
+    ASSERT_TRUE(whole.exited) << describe(whole);
+    ASSERT_FALSE(whole.frames.empty()) << describe(whole);
+    ASSERT_EQ(unfinishedBatch(whole.frames), "") << describe(whole);
 
     constexpr int kMoments = 40;
     int cutShort = 0;
+    // One line per signalled run, shown when too few of the moments fall inside the session.
+    std::string signalled;
     for (int moment = 0; moment < kMoments; ++moment) {
         // Each moment is the middle of one of 40 equal slices of the full run. With took = 4000
         // ms, moment 0 gives 4000*1/80 = 50 ms and moment 39 gives 4000*79/80 = 3950 ms. Integer
@@ -100,14 +136,15 @@
         const auto after = whole.took * (2 * moment + 1) / (2 * kMoments);
         SCOPED_TRACE(testing::Message() << "SIGTERM after " << after.count() << " ms");
         const DemoRun run = runDemo(after);
-        ASSERT_TRUE(run.exited) << "the program did not end after the signal";
-        EXPECT_EQ(unfinishedBatch(run.frames), "");
+        signalled += "\n  SIGTERM after " + std::to_string(after.count()) + " ms: " + describe(run);
+        ASSERT_TRUE(run.exited) << describe(run);
+        EXPECT_EQ(unfinishedBatch(run.frames), "") << describe(run);
         // A run that wrote fewer reports than the full run was cut short by the signal.
         if (run.frames.size() < whole.frames.size())
             ++cutShort;
     }
     // The moments must fall inside the session, or the test shows nothing.
-    EXPECT_GT(cutShort, kMoments / 2);
+    EXPECT_GT(cutShort, kMoments / 2) << "full run: " << describe(whole) << signalled;
 }
 
 } // namespace
